When saving the camera fails partway, for example because the disk is full, the earlier Camera.bin in that folder has already been overwritten, so the player loses a good camera state and gets nothing usable back. A failed save should leave the earlier file as it was and no half-written leftovers beside it. Save should still answer false on failure, and the stored format must stay the same.

At present, Save opens the result of CameraFilePath(folder) directly with QN::OpenMode::WriteNew and then lets SerializeStruct write into it. From the moment Open succeeds, the earlier contents are probably gone, because that mode most likely truncates an existing file. If a later write throws a QN::CFileException, the catch block answers false, which is correct, but the only Camera.bin in the folder is now a fragment. The caller learns that the new save failed and has no way to learn that the old one went with it.

The cure is to write the whole segment under a neighbouring name, path + ".part", and to give it the final name only when it is complete. Files::ReplaceFile suits this: it puts one file in the place of another in one step, within one folder, and it answers an errno value. The alternative is to copy the old file aside and restore it after a failure. That needs a second successful write at the very moment when writing has just failed, so I prefer the replacement. The serializer, its settings and GetSaveTable() are used exactly as before, so the bytes in the file do not change.

The order of steps matters. I call stream.Close() before ReplaceFile, so that an error raised while closing still counts as a failed save. ReplaceFile reports through its return value and does not throw, so a non-zero result has to reach the same cleanup as an exception. I therefore let the catch block fall through to a shared tail that deletes the partial file and returns false. std::remove does not understand the backslash in the path, so the name goes through Files::ResolvePath first. If Open itself failed because the folder is missing, std::remove finds nothing and its result can be ignored.

Take a folder with a good Camera.bin and a disk that fills up during SerializeStruct. Today Save returns false and Camera.bin holds only the first part of the new segment. With the new code Save also returns false, but Camera.bin keeps its old bytes and Camera.bin.part is deleted. When nothing fails, Save returns true in both versions and the folder ends up with the new Camera.bin alone.

Two side effects are worth knowing. Save now needs permission to create a file in the folder even when Camera.bin already exists, and a write-protected Camera.bin can be replaced where opening it would probably have failed. This also does not promise survival of a power cut, since nothing forces the data to disk. A test should save twice and load the second state, and check that no Camera.bin.part remains. For the failure, it can place a non-empty folder named Camera.bin.part beside a good save: Files::Open refuses folders, so Save must return false and the bytes of Camera.bin must be unchanged.

@@ -16,7 +16,10 @@
 #include "core/StreamOpenMode.h"
 #include "core/TypeHandler.h"
 
+#include "platform/os/files/File.h"
+
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ERwTools {
@@ -181,16 +184,27 @@
 bool CRwCameraHandler::Save(const char* folder) {
     if (!folder)
         return false;
+    const std::string path = CameraFilePath(folder);
+    // Written under this name first: a save that fails midway must leave the earlier file whole.
+    // It lies in the same folder, as ReplaceFile requires.
+    const std::string partPath = path + ".part";
     try {
-        // Declared inside the try block, so the stream is already destroyed when the handler
-        // returns false.
+        // Declared inside the try block, so the stream is already destroyed when the partial file
+        // is removed below.
         QN::CFileStream stream;
-        stream.Open(CameraFilePath(folder).c_str(), QN::OpenMode::WriteNew);
+        stream.Open(partPath.c_str(), QN::OpenMode::WriteNew);
         MakeSerializer()->SerializeStruct(&stream, &m_state, GetSaveTable(), 0);
-        return true;
+        // Closed before the file takes its final name, so an error on closing still fails the save.
+        stream.Close();
+        if (Files::ReplaceFile(partPath.c_str(), path.c_str()) == 0)
+            return true;
     } catch (const QN::CException&) {
-        return false;
-    }
+        // Ends like a refused replacement, with the cleanup below.
+    }
+    // The C library does not know "\" as a separator, hence the resolved path. Nothing is there
+    // when the open itself failed, so the result does not matter.
+    std::remove(Files::ResolvePath(partPath.c_str()).c_str());
+    return false;
 }
 
 bool CRwCameraHandler::Load(const char* folder) {
